The thumbnail grid benchmark reports the scroll down and back up as one total, so nobody can tell whether the time is spread evenly or sits in a few slow pages, or which direction costs more. When a wait for visible thumbnails runs out of time, that wait is counted like a finished one. Please report for each direction its total, median and slowest page and how many pages were given up, and mark a first screenful that was given up. A `--pages` switch should also list every page scrolled to. Existing arguments and output labels should keep working.

The scroll part of this benchmark walks the grid twice, once down and once back up, and waits at each stop until the visible thumbnails are made. The only things it keeps from that walk are `pages`, a plain counter, and `scrollMs`, the elapsed time over both passes. The report can therefore say how long the whole trip took, but nothing about any single page.

That total is the less useful number for a grid. A person who scrolls feels the page that is slow, not the sum. Suppose one pass has four pages that take 40, 60, 50 and 900 ms. Today these values disappear into one figure of about 1050 ms plus whatever the other pass took, and four pages of roughly 262 ms each would give the same figure. With a summary per direction, the first case shows a median of 55 ms and a slowest page of 900 ms, while the second shows about 262 ms for both.

Keeping the two directions apart matters as well. The comment above the loop says that the search made thumbnails only for its first few hundred files, so the way down has to make most of them. The grid also keeps the number of held thumbnails bounded and releases old ones, so the way back up probably has to make many of them again. These are different costs, and a change to the bound could improve one and worsen the other without moving the combined total much.

There is a second weakness in the same lines. Both waits pass a limit of 60000 ms to `RunUntil`, and both drop its result. If a thumbnail never arrives, the loop goes on after a minute and `++pages` counts that page as if it had finished. The first screenful has the same problem: `firstScreenMs` would print as roughly 60000 ms with nothing to say that the thumbnails were still missing. A per-page report would make this worse if it ignored it, because a wait that was given up would appear as a genuine slowest page.

I therefore replace the counter with a vector of `PageTime` records. Each one holds the pass, the top row, the time in milliseconds and whether the thumbnails were made, which is simply what `RunUntil` returned. The count that the first summary line prints becomes the size of that vector. Since there is one record for each former increment, the line prints the same number as before.

I considered adding only a running maximum, in the way `longestStall` is kept for the heartbeat. That would be a smaller change, but it cannot give a median, and a maximum alone does not say whether the slowest page is an exception or typical. Storing the pages costs a few dozen bytes each and lets `SummaryOfPass` compute everything after the scroll is over, so sorting and printing never fall inside the timed section.

The page clock starts just before `setTopRow` and is read right after the wait, so it covers both the move and the making of the thumbnails. I use `nsecsElapsed` and keep a double instead of calling `elapsed`. Whole milliseconds would lose up to one per page, and over many pages the two direction totals would drift visibly below the combined line. With fractions kept, the two should add up to nearly the combined figure, apart from the small cost of storing the records and of rounding in the output.

The top row is read back from the grid instead of being computed from `step`, so the report names the row that was actually shown. It also differs between the passes. If `maxTopRow` is 25 and six rows are visible, the way down stops at 0, 6, 12, 18 and 24, and the way up at 25, 19, 13, 7 and 1. Someone who wants to reproduce a slow page needs that row, so the slowest-page line prints it.

The median uses the middle value for an odd number of pages and the mean of the two middle values for an even number. Pages that were given up stay in both the median and the total, because the time really passed, but they are counted on a line of their own, and the slowest page carries a mark if it is one of them. Leaving them out would make a run with stuck thumbnails look faster than a healthy one. When several pages tie for slowest, the strict comparison keeps the first.

An empty pass should not occur, because the inner loop starts at `step` 0 and runs as long as `step` is at most `maxTopRow()`, which is at least 0 for any sensible grid. `SummaryOfPass` still returns its zero values before it looks at the middle of an empty vector, since indexing there would be undefined behaviour.

The full list of pages is too long for every run, so it sits behind `--pages`. I print it ahead of the summary, which leaves the figures people usually compare at the end of the terminal output. Given-up pages are marked in the list too. Without the switch, the additions to the output are the four lines per direction below the combined scroll line, and the mark on the first screenful when its wait ran out.

The switch forces a small change in how arguments are read. At present `--pages 500 800 600` would put `--pages` through `atoi` and give 0 pictures of 500 by 800. The new loop takes the switch out wherever it appears and collects the rest in `numbers`, so the same command gives 500 pictures of 800 by 600. Calls without the switch behave as before: `500 800` still falls back to 1600 by 1200, because the size is used only when both of its numbers are present, and `numbers.size() > 2` is the same test as `argc > 3` was.

I leave the existing labels alone, including "scroll down and back, all made", so anything that picks those lines out still finds them. I also leave the exit status alone: a given-up page is reported in the text but does not turn the run into a failure. This program measures and does not check, and changing its status could break a script that runs it on a slow machine.

If this were put under test, `SummaryOfPass` is the part to pin down, since it needs no window. Pages of 40, 60, 50 and 900 ms should give a total of 1050, a median of 55 and a slowest page of 900, and dropping the last of them should give a median of 50. Records of the other pass must not leak into the result, and a record with `made` false must raise the given-up count by one. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Times the thumbnail grid of the main window on a card with many pictures:
 // the search, the first screenful of thumbnails, a scroll from the top to the
-// bottom and back with every visible thumbnail made, the longest stall of the
-// event loop meanwhile, and the peak memory. Runs offscreen.
+// bottom and back with every visible thumbnail made (in all, and for each way
+// the total, the median and the slowest page), the longest stall of the event
+// loop meanwhile, and the peak memory. Runs offscreen.
 //
-//   QT_QPA_PLATFORM=offscreen thumbnail_grid_benchmark [PICTURES [WIDTH HEIGHT]]
-//   (default 2000 pictures of 1600 x 1200)
+//   QT_QPA_PLATFORM=offscreen thumbnail_grid_benchmark [--pages] [PICTURES [WIDTH HEIGHT]]
+//   (default 2000 pictures of 1600 x 1200; --pages also lists every page
+//   scrolled to with its time)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,13 +81,75 @@
     return true;
 }
 
+// One page of the scroll and the time until its thumbnails were made.
+struct PageTime {
+    int pass = 0;       // 0 down, 1 back up
+    int topRow = 0;     // the first row it showed
+    double ms = 0;
+    bool made = false;  // false: given up, ms is only how long it was waited for
+};
+
+// The pages of one pass taken together.
+struct PassSummary {
+    int pages = 0;
+    int givenUp = 0;
+    double totalMs = 0;
+    double medianMs = 0;
+    PageTime slowest;
+};
+
+const char* PassName(int pass) { return pass == 0 ? "down" : "back up"; }
+
+PassSummary SummaryOfPass(const std::vector<PageTime>& pages, int pass) {
+    PassSummary sum;
+    std::vector<double> times;
+    for (const PageTime& page : pages) {
+        if (page.pass != pass) continue;
+        ++sum.pages;
+        if (!page.made) ++sum.givenUp;
+        sum.totalMs += page.ms;
+        if (times.empty() || page.ms > sum.slowest.ms) sum.slowest = page;
+        times.push_back(page.ms);
+    }
+    if (times.empty()) return sum;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    sum.medianMs = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return sum;
+}
+
+void PrintPass(const std::vector<PageTime>& pages, int pass) {
+    const PassSummary sum = SummaryOfPass(pages, pass);
+    std::printf("  %-7s %4d pages in all     %8.0f ms\n", PassName(pass), sum.pages, sum.totalMs);
+    std::printf("    median page                 %8.0f ms\n", sum.medianMs);
+    std::printf("    slowest page                %8.0f ms (top row %d%s)\n", sum.slowest.ms, sum.slowest.topRow,
+                sum.slowest.made ? "" : ", given up");
+    std::printf("    pages given up              %8d\n", sum.givenUp);
+}
+
+// Every page in the order it was scrolled to.
+void PrintPages(const std::vector<PageTime>& pages) {
+    std::printf("way      top row         ms\n");
+    for (const PageTime& page : pages)
+        std::printf("%-7s  %7d  %9.1f%s\n", PassName(page.pass), page.topRow, page.ms, page.made ? "" : "  given up");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
+    bool listPages = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0)
+            listPages = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int pictures = !numbers.empty() ? std::atoi(numbers[0]) : 2000;
+    const int width = numbers.size() > 2 ? std::atoi(numbers[1]) : 1600;
+    const int height = numbers.size() > 2 ? std::atoi(numbers[2]) : 1200;
     QApplication app(argc, argv);
     InstallQtPlatformServices();
     InstallFontSubstitutions();
@@ -138,18 +203,24 @@
     sinceLast.start();
     measuring = true;
     clock.restart();
-    RunUntil([&] { return VisibleMade(grid, session); }, 60000);
+    const bool firstScreenMade = RunUntil([&] { return VisibleMade(grid, session); }, 60000);
     const qint64 firstScreenMs = clock.elapsed();
 
     // Down and back up a page at a time, waiting each time for every visible
     // thumbnail; the search made thumbnails only for its first few hundred.
     clock.restart();
-    int pages = 0;
+    std::vector<PageTime> pages;
+    QElapsedTimer pageClock;
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 0; step <= grid->maxTopRow(); step += grid->visibleRows()) {
+            PageTime page;
+            page.pass = pass;
+            pageClock.start();
             grid->setTopRow(pass == 0 ? step : grid->maxTopRow() - step);
-            RunUntil([&] { return VisibleMade(grid, session); }, 60000);
-            ++pages;
+            page.made = RunUntil([&] { return VisibleMade(grid, session); }, 60000);
+            page.ms = double(pageClock.nsecsElapsed()) / 1e6;
+            page.topRow = grid->topRow();
+            pages.push_back(page);
         }
     }
     const qint64 scrollMs = clock.elapsed();
@@ -162,11 +233,14 @@
             if (std::sscanf(line, "VmHWM: %ld kB", &peakKib) == 1) break;
         std::fclose(status);
     }
+    if (listPages) PrintPages(pages);
     std::printf("pictures %d (%dx%d), grid %d columns x %d rows, %d pages scrolled\n", grid->cellCount(), width,
-                height, grid->columns(), grid->visibleRows(), pages);
+                height, grid->columns(), grid->visibleRows(), int(pages.size()));
     std::printf("search                          %8lld ms\n", static_cast<long long>(searchMs));
-    std::printf("first screenful of thumbnails   %8lld ms\n", static_cast<long long>(firstScreenMs));
+    std::printf("first screenful of thumbnails   %8lld ms%s\n", static_cast<long long>(firstScreenMs),
+                firstScreenMade ? "" : " (given up)");
     std::printf("scroll down and back, all made  %8lld ms\n", static_cast<long long>(scrollMs));
+    for (int pass = 0; pass < 2; ++pass) PrintPass(pages, pass);
     std::printf("longest event-loop stall        %8lld ms\n", static_cast<long long>(longestStall));
     std::printf("thumbnails held / bound         %8zu / %d\n", session.ThumbnailQueue.Count(), grid->heldBound());
     std::printf("peak memory                     %8ld MiB\n", peakKib / 1024);
